The main window decides whether the user is a flow member, an administrator or an applicant in two places: once when it is built and again on every tab click. The click handling also spells out by radio number which tab holds which list or the settings page, although the tab table already records that. Moving a tab or changing the precedence of roles therefore means keeping separate pieces of code in step by hand. Please have one rule for the role and let the table decide what a click reloads. What users get from each click must stay exactly as it is today.

The same question, what kind of user this is, gets answered twice. The constructor tests `IsInFlow()` first, then `power() == -1`, and otherwise settles on `Layout::Applicant`. `onRadioClicked` computes `inFlow` and `admin` from the same two calls and rebuilds that precedence out of conditions such as `!inFlow && !admin` and `!inFlow && admin`. Nothing ties the two versions together, so a change to one can silently miss the other.

The click handler also carries a second copy of the tab layout. It knows that radio 3 is the user's own list for a flow member, that radio 2 is the work list for a flow member but the own list for an applicant, and that radio 1 is the settings page for an administrator. The table states this kind of fact as data: its applicant row for radio 2 already says `TabPage::OwnList`. If someone moved a tab in the table, the window would bind the new page but the click would still act on the old number.

I put the role rule into a small function, `layoutFor`, which takes the user and returns a layout. The constructor stores its result in `m_layout`, and the click handler calls it afresh. I don't reuse `m_layout` in the handler, tempting as that is, because the comment there says the approval flow may have changed since the window was built, and the role has to count as of the click. `CurrentUser` has a `SetFlows` member, so the flow text can indeed change during a session.

With the current layout known, the handler looks for the `kTabs` row with that layout whose radio is the current one, and acts on the row's `page`. `OwnList` sets `ListMode::Applications`, `WorkList` sets `Dispatches` or `Approvals` depending on `IsLastInFlow()`, and `Settings` calls `RefreshCurrentPage()`. The other kinds, `Map`, `Statistics` and `Platform`, do nothing extra. I considered storing a list mode in each row, but the work list's mode depends on the user's position at the click, so a constant column could not hold it.

The delicate case is a window built for one role and clicked after the user has moved to another. The row then describes the new role while the page object still belongs to the old one. Today a failed `qobject_cast` leaves such a page alone, and I keep that by requiring both that the page has the right class and that the row asks for that kind. Checking the class alone would be wrong: a list page sitting under a radio that the new role uses for something else would suddenly get a mode it does not get now.

Take an applicant, neither in the flow nor with power -1, who clicks radio 2. Today `inFlow` and `admin` are both false, the third branch matches and the list page gets `Applications`. With the table, `layoutFor` returns `Applicant`, the row for radio 2 says `OwnList`, and the same mode is set. If a flow member with power -1 who is last in the flow clicks radio 2, today's second branch gives `Dispatches`. `layoutFor` returns `FlowMember` because flow membership is tested first, and a `WorkList` row gives `Dispatches` again.

That second result depends on the flow member's rows having `WorkList` on radio 2 and `OwnList` on radio 3, and the administrator's row for radio 1 being `Settings`. I still have to check those rows against the present branches, since they now decide the outcome. The closing `mgr->showPage(current)` stays after the reload, so the order of effects does not move. The comment on `TabPage` should also say that clicks depend on it, because today it mentions only what a tab opens.

Tests should pin down the mode after a click for an applicant on radio 2 and for a flow member on radios 2 and 3, both last in the flow and not. A further case should build the window for a flow member, change the flows so that the user is an applicant, click radio 2 and expect `Applications`. For an administrator, a click on radio 1 should still refresh the settings page.

@@ -50,7 +50,7 @@
     Skin::SetButtonImages(radio, {n1, n2, n3, off}, {n3, n3, n3, off});
 }
 
-// What a tab opens.
+// What a tab opens. It also decides what a click on the tab reloads (see onRadioClicked).
 enum class TabPage { Map, Statistics, Platform, OwnList, WorkList, Settings };
 
 // One tab of one layout. A radio a layout does not name has no caption, no
@@ -86,6 +86,14 @@
     {L::Applicant, 2, "申请列表", nullptr, TabPage::OwnList, "apply", "ycsq", true, true},
 };
 
+// Flow membership takes precedence. A user with power -1 who is in the flow gets FlowMember.
+L layoutFor(const CurrentUser &user)
+{
+    if (user.IsInFlow())
+        return L::FlowMember;
+    return user.power() == -1 ? L::Administrator : L::Applicant;
+}
+
 // Returns the first match, or null when the layout lacks that page. For example, Administrator has
 // no OwnList, so ownTab is null for it.
 const Tab *findTab(L layout, TabPage page)
@@ -140,13 +148,7 @@
         [this](bool on) { on ? showMaximized() : showNormal(); });
     connect(m_ui->IDC_BTN_CLOSE, &QToolButton::clicked, this, &QWidget::close);
 
-    // Flow membership takes precedence. A user with power -1 who is in the flow gets FlowMember.
-    if (m_user.IsInFlow())
-        m_layout = Layout::FlowMember;
-    else if (m_user.power() == -1)
-        m_layout = Layout::Administrator;
-    else
-        m_layout = Layout::Applicant;
+    m_layout = layoutFor(m_user);
     bindPages();
 
     // The bell holds the own password and, once notifications have started,
@@ -243,22 +245,20 @@
     QAbstractButton *current = mgr->currentRadio();
     // Who the user is counts as of this click: the approval flow may have
     // changed since the window was built.
-    const bool inFlow = m_user.IsInFlow();
-    const bool admin = m_user.power() == -1;
-    if (current == radio(3) && inFlow) {
-        // qobject_cast gives null when the page is not a list page, for example when the layout
-        // was built for another role. The mode is then left alone.
-        if (auto *page = listPage(radio(3)))
-            page->SetListMode(ListMode::Applications);
-    } else if (current == radio(2) && inFlow) {
-        if (auto *page = listPage(radio(2)))
-            page->SetListMode(m_user.IsLastInFlow() ? ListMode::Dispatches : ListMode::Approvals);
-    } else if (current == radio(2) && !inFlow && !admin) {
-        if (auto *page = listPage(radio(2)))
-            page->SetListMode(ListMode::Applications);
-    } else if (current == radio(1) && !inFlow && admin) {
-        if (auto *page = qobject_cast<CMainSetWnd *>(mgr->pageOf(radio(1))))
-            page->RefreshCurrentPage();
+    const Layout now = layoutFor(m_user);
+    for (const Tab &tab : kTabs) {
+        if (tab.layout != now || radio(tab.radio) != current)
+            continue;
+        // The page may be of another kind than the table says, for example when the layout was
+        // built for another role. It is then left alone.
+        auto *list = listPage(radio(tab.radio));
+        auto *settings = qobject_cast<CMainSetWnd *>(mgr->pageOf(current));
+        if (list && tab.page == TabPage::OwnList)
+            list->SetListMode(ListMode::Applications);
+        else if (list && tab.page == TabPage::WorkList)
+            list->SetListMode(m_user.IsLastInFlow() ? ListMode::Dispatches : ListMode::Approvals);
+        else if (settings && tab.page == TabPage::Settings)
+            settings->RefreshCurrentPage();
     }
     mgr->showPage(current);
 }
